`TView::SetRange` accepts a seventh argument, but ignores it. Two common needs therefore fall to the caller: growing the range that a view already has, and drawing the three axes to one scale so that shapes are not distorted.

Please give the argument a meaning. A value of 1 should keep the present range covered together with the new limits, 2 should widen the narrower axes to the width of the widest, and 3 should do both. Calls that omit the argument or pass 0 must keep storing the limits exactly as given, and the stored format must not change.

The seventh parameter of `SetRange` has no name in the definition, and the comment above it says that the argument is ignored. The body copies six numbers into `fRmin` and `fRmax` and calls `DefineViewDirection`. A caller who passes 1 or 2 therefore gets the same result as one who passes 0, with no sign that the value had no effect. The parameter is already part of the public signature, so it is the natural place for an option, and no declaration has to change.

The first need is growing a range. A caller who adds objects to an existing view has to read the range back, merge the limits on each axis and set the result. That merge is easy to get wrong, because stored limits may be reversed and nothing stops them from being non-finite. The view has all the values it needs to do this itself.

The second need is an undistorted picture. `AxisScale` computes a separate half-width for each axis, and that half-width is what the axis is later divided by. With -50 to 50 in x and y and -10 to 10 in z, which are the limits that the event code in `src/TKaEvent.cxx` uses, one unit in z is drawn five times as long as one unit in x. That fills the box well, but a sphere does not look round.

I make the argument a set of two bits: 1 extends, 2 equalises, and 3 asks for both. Plain modes would need a third value for the combination anyway, and the combination is the useful case for a display that grows while keeping its proportions. Other bits stay without effect, as they are now. Since the constants live in the anonymous namespace of the source file, the comment above `SetRange` has to state the numeric values that callers pass.

The options work on the limits before they are stored, and not when the matrix is built. Remembering an "equal scale" mode in the view would need a new member, and that member would have to be written to the stream or be lost on reading. If the widened limits themselves are stored, `GetRange` reports what the option produced, the matrix needs no special case, and `Streamer` writes the same two arrays of three numbers as before. The price is that the limits originally passed are not kept, which I consider acceptable for an option that the caller asks for.

Extending needs a rule for unusable values. `AxisScale` already discards both limits when one of them is not finite, and I follow the same rule. If the new limits of an axis are unusable, that axis keeps its present limits; if the present ones are unusable, the new limits are taken as given. When both pairs are finite, the result is the smallest and largest of the four numbers, so a reversed pair on either side still gives the correct interval. A NaN in one coordinate thus cannot damage a range that was good.

Take a present range of 0 to 10 on each axis and the call `SetRange(5, -2, 3, 15, 4, 8, 1)`. Under the present lines the view ends with 5 to 15, -2 to 4 and 3 to 8, and the old range is gone. Under the new lines it ends with 0 to 15, -2 to 10 and 0 to 10. With 3 as the last argument, the widest half-width is 7.5, so x keeps 0 to 15, y becomes -3.5 to 11.5 and z becomes -2.5 to 12.5.

Equalising widens and never narrows, so nothing inside the given limits drops out of the range. Each narrower axis grows about its own centre, which keeps its contents in the middle. An axis that already has the greatest width is skipped, because recomputing its limits as centre minus and plus half-width could change the last digit of a number that the caller passed. For the limits from the event code and option 2, x and y stay at -50 to 50 and z becomes -50 to 50, so a point at z = 10 lies at 0.2 of the half-width instead of 1.

A flat axis needs care here. `AxisScale` gives an empty range such as 5 to 5 a half-width of 1, and that substitute must not compete with real widths. If x and y spanned only 0.02 and z were flat, taking the largest value from `AxisScale` would blow all three axes up to a width of 2 and shrink the picture to a dot. I therefore measure the real extent separately, in `AxisExtent`, which gives 0 for equal limits and for a distance that is not finite. With -10 to 10 in x and y, 5 to 5 in z and option 2, z becomes -5 to 15.

If no axis has an extent, there is no real width to share, for example when all points coincide. In that case the largest of the substitutes from `AxisScale` is used for all three axes, so a single point at 5 in each coordinate gets 4 to 6 everywhere. There is a numerical limit: at a coordinate so large that a double cannot resolve the shared width, centre minus and plus the width round back to the centre, and the axis stays empty. I accept that, since such a range has no usable detail anyway.

`AxisScale` itself can share the two small helpers, because it makes the same finiteness test and computes the same half distance. Its results stay the same. An infinite distance used to be caught by the explicit `std::isfinite(half)` test, and now `AxisExtent` returns 0 for it, which leads to the same fallback. Having the rule in one place matters, because the equalised range and the drawn range should agree on what counts as an empty axis.

The order of the two options is fixed: extending comes first and equalising second. The other order would equalise the new limits and then merge them with a present range that may have quite different widths, so the result would not have equal axes in general. The new values are collected in local arrays and stored at the end, so `DefineViewDirection` still runs once, on the finished range.

One point has to be documented, because the code cannot detect it. A new view already has a range from its constructor, so extending it before any real limits are set also keeps that starting range covered. Marking a range as "never set" would need extra state, and I prefer to state in the comment that the first call should leave option 1 out. The overload with two arrays passes six values and so gets the default of 0, which means that it keeps replacing the range. The pad code, which also passes six numbers, is unaffected for the same reason.

A test should pin down the worked examples above through `GetRange`, including option 3 and the flat axis. It should also check that 0 stores reversed limits untouched, that a NaN in the new limits leaves that axis alone under option 1, and that extending by limits already inside the range changes nothing. A last check can call `Front` and compare `WCtoNDC` for a point at equal x and z offsets from the centre: with option 2, the two screen coordinates should agree within rounding.

@@ -3,7 +3,9 @@
  * inputs, and DefineViewDirection turns them into the 3 x 4 matrix fTnorm that WCtoNDC applies, so
  * each change of an input must be followed by that call. Constructors with arguments also install
  * the view in the current pad, while the default one stays independent. A small table of finder
- * functions lets other code tell which objects hold 3-D points.
+ * functions lets other code tell which objects hold 3-D points. The last argument of SetRange can
+ * widen the range beyond the limits given: option 1 keeps the present range covered as well, and
+ * option 2 gives the three axes the same width, so that shapes are drawn undistorted.
  */
 #include "TView.h"
 
@@ -24,20 +26,79 @@
 const Double_t kDefaultTheta = 30;
 const Double_t kDefaultPhi = 30;
 
+// Options in the last argument of SetRange. Each is one bit, so 3 asks for both; other bits are
+// ignored.
+// Cover the present range as well as the limits given.
+const Int_t kRangeExtend = 1;
+// Widen the narrower axes until all three have the width of the widest.
+const Int_t kRangeEqual = 2;
+
+// Whether both limits of an axis are finite; if not, neither of them is used.
+Bool_t AxisFinite(Double_t rmin, Double_t rmax)
+{
+   return std::isfinite(rmin) && std::isfinite(rmax);
+}
+
+// Half the distance between two limits in either order, or 0 when they are equal or the distance is
+// not finite.
+Double_t AxisExtent(Double_t rmin, Double_t rmax)
+{
+   const Double_t extent = 0.5 * std::fabs(rmax - rmin);
+   return std::isfinite(extent) ? extent : 0;
+}
+
 // Centre and half-width used to scale one axis of the range: finite and never zero.
 void AxisScale(Double_t rmin, Double_t rmax, Double_t &centre, Double_t &half)
 {
    // One non-finite limit discards both, giving the interval -1 to 1.
-   if (!std::isfinite(rmin) || !std::isfinite(rmax)) {
+   if (!AxisFinite(rmin, rmax)) {
       centre = 0;
       half = 1;
       return;
    }
    centre = 0.5 * (rmin + rmax);
-   half = 0.5 * std::fabs(rmax - rmin);
+   half = AxisExtent(rmin, rmax);
    // An empty range such as 5 to 5 gets half-width 1, while at a centre of 2e9 it gets 2000. This
    // keeps the later division by the half-width finite.
-   if (!(half > 0) || !std::isfinite(half)) half = std::max(1.0, std::fabs(centre) * 1e-6);
+   if (!(half > 0)) half = std::max(1.0, std::fabs(centre) * 1e-6);
+}
+
+// Widens the new limits lo and hi of one axis so that they also cover the present ones, rmin and
+// rmax. Limits that are not finite do not count: the other pair is then taken as it is.
+void ExtendAxis(Double_t rmin, Double_t rmax, Double_t &lo, Double_t &hi)
+{
+   if (!AxisFinite(lo, hi)) {
+      lo = rmin;
+      hi = rmax;
+      return;
+   }
+   if (!AxisFinite(rmin, rmax)) return;
+   // Either pair may be reversed, so all four numbers are compared.
+   const Double_t low = std::min(std::min(rmin, rmax), std::min(lo, hi));
+   const Double_t high = std::max(std::max(rmin, rmax), std::max(lo, hi));
+   lo = low;
+   hi = high;
+}
+
+// Gives the three axes the width of the widest one, each about its own centre.
+void EqualiseAxes(Double_t *lo, Double_t *hi)
+{
+   Double_t centre[3], half[3];
+   Double_t widest = 0, substitute = 0;
+   for (Int_t k = 0; k < 3; k++) {
+      AxisScale(lo[k], hi[k], centre[k], half[k]);
+      widest = std::max(widest, AxisExtent(lo[k], hi[k]));
+      substitute = std::max(substitute, half[k]);
+   }
+   // The half-width that AxisScale makes up for an empty axis counts only if all three are empty;
+   // otherwise a flat axis could dwarf the real extent of the others.
+   if (!(widest > 0)) widest = substitute;
+   for (Int_t k = 0; k < 3; k++) {
+      // An axis that is wide enough keeps its limits exactly, without rounding.
+      if (AxisExtent(lo[k], hi[k]) == widest) continue;
+      lo[k] = centre[k] - widest;
+      hi[k] = centre[k] + widest;
+   }
 }
 
 } // namespace
@@ -145,6 +206,8 @@
    SetViewAngles(270, 0, 0);
 }
 
+// Both overloads give the limits as stored, that is after SetRange has applied its options. Limits
+// of -50 to 50 in x and y and -10 to 10 in z, set with option 2, come back as -50 to 50 in z too.
 void TView::GetRange(Float_t *min, Float_t *max) const
 {
    for (Int_t i = 0; i < 3; i++) {
@@ -166,15 +229,26 @@
    SetRange(min[0], min[1], min[2], max[0], max[1], max[2]);
 }
 
-// The last argument is ignored. The limits are stored as given, even if reversed.
-void TView::SetRange(Double_t x0, Double_t y0, Double_t z0, Double_t x1, Double_t y1, Double_t z1, Int_t)
-{
-   fRmin[0] = x0;
-   fRmin[1] = y0;
-   fRmin[2] = z0;
-   fRmax[0] = x1;
-   fRmax[1] = y1;
-   fRmax[2] = z1;
+// With flag 0 the limits are stored as given, even if reversed; the overload with arrays always
+// does this. The other values are options, and 3 asks for both:
+//   1  The present range stays covered: 0 to 10 extended by 5 to 15 gives 0 to 15. The range set by
+//      the constructor counts as present too, so the first call for a new view should leave this
+//      option out.
+//   2  The narrower axes are widened about their centres to the width of the widest, which keeps
+//      its own limits. One unit then has the same length on each axis, and a sphere looks round.
+void TView::SetRange(Double_t x0, Double_t y0, Double_t z0, Double_t x1, Double_t y1, Double_t z1, Int_t flag)
+{
+   Double_t lo[3] = {x0, y0, z0};
+   Double_t hi[3] = {x1, y1, z1};
+   if (flag & kRangeExtend) {
+      for (Int_t k = 0; k < 3; k++) ExtendAxis(fRmin[k], fRmax[k], lo[k], hi[k]);
+   }
+   // This comes second, because extending could make the widths differ again.
+   if (flag & kRangeEqual) EqualiseAxes(lo, hi);
+   for (Int_t k = 0; k < 3; k++) {
+      fRmin[k] = lo[k];
+      fRmax[k] = hi[k];
+   }
    DefineViewDirection();
 }
 
@@ -231,6 +305,7 @@
       TObject::Streamer(b);
       TAttLine::Streamer(b);
       b << fLatitude << fLongitude << fPsi;
+      // These limits already include what the options of SetRange did; the options are not stored.
       b.WriteFastArray(fRmax, 3);
       b.WriteFastArray(fRmin, 3);
       b << fSystem;
